The recovery fuzz target judges recovery data only after random damage. A fault in what the encoder writes, such as a bad second copy of the checks or a bad parity block, goes unnoticed unless the damage happens to need that record. The encoder also gets the file in a single call, although it is meant to take bytes as they pass.

Hold the undamaged recovery data to its plan and the reading model, feed the encoder in uneven pieces, and require repair when a stripe loses exactly as much as its parity covers. Existing inputs must keep their damage.

The target builds recovery data with `TRecoveryEncoder`, collects each record's number and payload in `written`, and then cuts the digits into lines for damaging. Between `encoder.Finish()` and the cutting, nothing looks at what was produced. The first judgement comes from the `RepairFromRecovery` call on `dataRead` and `recoveryRead`, which is the text after the damage and the channel.

This leaves a blind spot on the writing side. A repair reads the parity only when a block is missing, and `RecoveryChecksOf` is declared to use whichever copy of a check record was found. If the second copy of the checks held one wrong byte, a run in which the first copy survives could well restore the file and report nothing. The fault would surface only when random damage removed exactly the right record, and the failure message would then point at the repair rather than at the encoder.

The other gap is the single `encoder.Add(file, fileBytes)`. The encoder is documented as taking a file's bytes as they pass, so its fill counter and block ends matter most when a piece stops in the middle of a block or spans several. One call with the whole file never resumes a partly filled block from an earlier call, so that state goes unexercised here.

I therefore want three things before the damage starts: a piecewise feed, a check of the clean recovery data, and one deliberate loss at the limit of what the code promises. All three belong in this target, because it already has the plan, the digits, the model's `ModelRecoveryCheck` and the list of records at hand. Raising the number of random damages would be simpler, but it would still leave to chance which record is needed, and it would push more runs past the parity, where no repair can be demanded.

For the feed, each piece has a random size, either from 1 to 8 bytes or from 1 to 1000 bytes, capped at what is left. Take a 20-byte file: today the encoder sees one call with 20 bytes, while the new loop might hand over 8, 3, 8 and then 1. The resulting digits are compared with `RecoveryDigitsOf`, which takes all the bytes at once and is declared to give the records in the encoder's order. It probably uses the same encoder inside, so this comparison shows only that the split does not matter, and not that the records are right.

Correctness of the records is the job of `CheckWritten`. Every number must be below `Plan.Records()` and appear once, every payload must be `BlockBytes` long, and the count must come out at `Plan.Records()`. The payloads of the two copies of each check record must be equal. After that, `FindRecoveryRecords` must find every record, and the check it yields for each block must equal the model's check of that block's digits. The model shares no code with the reader, so this is an independent judgement of the checks.

The same function asks for a repair of the undamaged digits and expects `Intact`, with no block in `Repaired`, no record counted in `RecordsLost`, and the file's exact bytes. The present `restored` value accepts either `Intact` or `Repaired`, which is right after damage. On clean input, `Repaired` would mean that the engine rebuilt something that was never lost, and that deserves a failure of its own.

Parity cannot be compared with a model, because the reading model offers only the digit check. Writing a second Reed-Solomon coder in the fuzz target would be a large addition. Instead I use the property that the erasure code states: any k of the k + m shards give back the others. `CheckLargestLoss` picks the stripe of a random block, lists the blocks the file has in it together with its parity records, shuffles that list and spoils exactly `ParityShards` of its entries.

As an example, take a stripe with 4 blocks and `ParityShards` equal to 2. The list has 6 entries and 2 of them are spoiled, which may be two blocks, two parity records, or one of each. In all three cases the file must come back. When two blocks are hit, both surviving parity records have to be correct, so a bad one cannot hide. Slots for which `BlockAt` answers `Blocks()` or more are left out, because those are zero blocks known to the code and cannot be lost.

In the same step one copy of every check record is spoiled, chosen at random for each chunk. One copy of each chunk therefore survives, so every block's check is still available, and over many inputs the reader has to rely on either copy. Spoiling both would leave blocks unchecked, and then a successful repair could no longer be demanded.

I limit the deliberate loss to one stripe. In a file with runs of zeros, blocks are alike, and the engine may place a lost block on a twin's digits and leave some other block without a place. With m shards lost in one stripe, such a shift should not bring any stripe above m losses, whereas stripes that all stood at their limit could be tipped over. I also demand only success here and do not test one loss more, because a very short last block can turn up elsewhere by its content.

Spoiling means changing one digit, which always breaks the polynomial hash. The case of `Damage` that changes a digit already does this, so the expression moves into `ChangeDigit` and both places share it. For a digit `5` and a draw of 14, the result is (5 + 1 + 14) % 16, so `4`, both before and after. It still draws from the generator once, and the ledger call after it stays as it is.

The random choices for the pieces and the deliberate loss come from a second generator, seeded from the same eight bytes with a constant mixed in. If they drew from `rng`, every later draw would shift and a saved input would produce different damage from today. With a separate generator, such inputs replay the same damage, and the new checks simply run before it. The checksum is now worked out earlier, since both new functions need it, and the later repair uses the same value.

The cost is a few extra passes over at most a few thousand bytes per input, including two more repairs, so each execution becomes slower. I accept that, because each run now judges the writer directly. What still has to be confirmed by running the target is that the clean checks hold for very small files and for text without line breaks, where the plan has few blocks. The contracts of the plan and the encoder say that they should.

@@ -6,6 +6,10 @@
 // alike elsewhere in the file gave the lost ones back); and bytes that come back are never other
 // than the file's. Every block the engine places stands where the
 // reading model finds its check, and every record it finds is one that was written.
+//
+// Before the damage the recovery data is judged as written, from a file handed over in uneven
+// pieces: every record of the plan once, both copies of the checks alike and as the reading model
+// works them out; and a stripe that loses just as much as its parity must be repaired.
 //
 // Input: the share, the line length, the damage's count (and whether to scramble the file), eight
 // bytes of seed, then the file.
@@ -45,6 +49,13 @@
     std::abort();
 }
 
+// Puts another digit in the place of the one at At.
+void ChangeDigit(std::string& Digits, size_t At, std::mt19937_64& Rng)
+{
+    const int v = HexDigitValue(Digits[At]);
+    Digits[At] = Hex[(v + 1 + Rng() % 15) % 16];
+}
+
 // A line of the text, and where each of its digits stood as written (Added for one damage added).
 constexpr size_t Added = SIZE_MAX;
 struct TLine {
@@ -100,8 +111,7 @@
         Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(i));
         return;
     case 1: { // a digit changed
-        const int v = HexDigitValue(l.Text[at]);
-        l.Text[at] = Hex[(v + 1 + Rng() % 15) % 16];
+        ChangeDigit(l.Text, at, Rng);
         Ledger.Change(l, at);
         return;
     }
@@ -229,6 +239,88 @@
     }
 }
 
+// The records' numbers and payloads, by their place in the text.
+using TWritten = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+bool Restored(const TRecoveryRepair& R)
+{
+    return R.Verdict == TRecoveryRepair::TVerdict::Intact || R.Verdict == TRecoveryRepair::TVerdict::Repaired;
+}
+
+// The recovery data before any damage: the plan's records, each once, the checks in them the
+// model's, and nothing for a repair to do.
+void CheckWritten(const TRecoveryPlan& Plan, const std::string& Data, const std::string& Recovery,
+                  const TWritten& Written, const std::vector<uint8_t>& File, uint32_t Crc)
+{
+    std::map<uint64_t, const std::vector<uint8_t>*> byIndex;
+    for (const auto& [index, payload] : Written) {
+        if (index >= Plan.Records() || !byIndex.emplace(index, &payload).second)
+            Fail("a record written twice, or under a number the plan does not have");
+        if (payload.size() != Plan.BlockBytes)
+            Fail("a record written with a payload that is not a block long");
+    }
+    if (byIndex.size() != Plan.Records())
+        Fail("a record of the plan was not written");
+    for (uint64_t chunk = 0; chunk < Plan.CheckRecords(); ++chunk)
+        if (*byIndex.at(chunk) != *byIndex.at(Plan.SecondCheckRecord(chunk)))
+            Fail("the two copies of the checks differ as written");
+
+    const auto records = FindRecoveryRecords(Recovery, Plan.FileBytes);
+    if (!records || records->Found != Plan.Records())
+        Fail("a record was not found in undamaged recovery data");
+    const auto checks = RecoveryChecksOf(*records);
+    for (uint64_t j = 0; j < Plan.Blocks(); ++j) {
+        const std::string digits = Data.substr(j * 2 * size_t{Plan.BlockBytes}, 2 * size_t{Plan.BytesOf(j)});
+        if (!checks[j] || *checks[j] != ModelRecoveryCheck(digits))
+            Fail("a check as written is not the check of its block");
+    }
+
+    std::vector<uint8_t> out;
+    const TRecoveryRepair r = RepairFromRecovery(Data, Recovery, File.size(), Crc, out);
+    if (r.Verdict != TRecoveryRepair::TVerdict::Intact || !r.Repaired.empty() || r.RecordsLost != 0 || out != File)
+        Fail("an undamaged text was not read as intact");
+}
+
+// The most that may be lost for certain repair: of one stripe as many shards as it has parity,
+// blocks and parity records alike, and one copy of every record of checks. Only one stripe: where
+// blocks are alike, one may be found in another's place, and a stripe at its limit has no room.
+void CheckLargestLoss(const TRecoveryPlan& Plan, std::string Data, std::string Recovery, const TWritten& Written,
+                      const std::vector<uint8_t>& File, uint32_t Crc, std::mt19937_64& Rng)
+{
+    std::map<uint64_t, size_t> placeOf;
+    for (size_t i = 0; i < Written.size(); ++i)
+        placeOf[Written[i].first] = i;
+    const size_t recordDigits = 2 * size_t{Plan.RecordBytes()};
+    const auto loseRecord = [&](uint64_t Index) {
+        ChangeDigit(Recovery, placeOf.at(Index) * recordDigits + Rng() % recordDigits, Rng);
+    };
+    for (uint64_t chunk = 0; chunk < Plan.CheckRecords(); ++chunk)
+        loseRecord(Rng() % 2 ? chunk : Plan.SecondCheckRecord(chunk));
+
+    const TRecoveryPlan::TPlace place = Plan.PlaceOf(Rng() % Plan.Blocks());
+    std::vector<std::pair<bool, uint64_t>> shards; // whether it is parity, and the record's or block's number
+    for (unsigned slot = 0; slot < Plan.DataShards; ++slot) {
+        const uint64_t j = Plan.BlockAt(place.Segment, place.Stripe, slot);
+        if (j < Plan.Blocks()) // else a zero block, which cannot be lost
+            shards.emplace_back(false, j);
+    }
+    for (unsigned i = 0; i < Plan.ParityShards; ++i)
+        shards.emplace_back(true, Plan.ParityRecordOf(place.Segment, place.Stripe, i));
+    std::shuffle(shards.begin(), shards.end(), Rng);
+    shards.resize(Plan.ParityShards);
+    for (const auto& [parity, number] : shards) {
+        if (parity)
+            loseRecord(number);
+        else
+            ChangeDigit(Data, number * 2 * size_t{Plan.BlockBytes} + Rng() % (2 * size_t{Plan.BytesOf(number)}), Rng);
+    }
+
+    std::vector<uint8_t> out;
+    const TRecoveryRepair r = RepairFromRecovery(Data, Recovery, File.size(), Crc, out);
+    if (!Restored(r) || out != File)
+        Fail("a stripe that lost as much as its parity was not repaired");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* In, size_t Size)
@@ -258,14 +350,26 @@
     const TRecoveryPlan plan = PlanRecovery(fileBytes, percent, lineBytes);
     const std::string data = HexOf(file, fileBytes);
     std::string recovery;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> written; // records by their place in the text
+    TWritten written;
     TRecoveryEncoder encoder(plan, [&](const std::vector<uint8_t>& R) {
         const uint64_t index = uint64_t{R[28]} << 24 | uint64_t{R[29]} << 16 | uint64_t{R[30]} << 8 | R[31];
         written.emplace_back(index, std::vector<uint8_t>(R.begin() + RecoveryHeadBytes, R.end() - RecoveryHashBytes));
         recovery += HexOf(R.data(), R.size());
     });
-    encoder.Add(file, fileBytes);
+    // A generator of its own, so that the damage an input makes does not hang on these checks.
+    std::mt19937_64 writing(seed ^ 0xADD);
+    for (size_t at = 0; at < fileBytes;) {
+        const size_t most = writing() % 2 ? 8 : 1000;
+        const size_t count = std::min<size_t>(fileBytes - at, 1 + writing() % most);
+        encoder.Add(file + at, count);
+        at += count;
+    }
     encoder.Finish();
+    if (recovery != RecoveryDigitsOf(plan, file, fileBytes))
+        Fail("the recovery data depends on the pieces the file came in");
+    const uint32_t crc = Crc32Of(file, fileBytes);
+    CheckWritten(plan, data, recovery, written, bytes, crc);
+    CheckLargestLoss(plan, data, recovery, written, bytes, crc, writing);
 
     const size_t width = 2 * (lineBytes ? lineBytes : 32);
     std::vector<TLine> lines;
@@ -330,10 +434,9 @@
     for (const auto& [stripe, losses] : stripeLosses)
         beyond = beyond || losses > plan.ParityShards;
 
-    const uint32_t crc = Crc32Of(file, fileBytes);
     std::vector<uint8_t> out;
     const TRecoveryRepair r = RepairFromRecovery(dataRead, recoveryRead, fileBytes, crc, out);
-    const bool restored = r.Verdict == TRecoveryRepair::TVerdict::Intact || r.Verdict == TRecoveryRepair::TVerdict::Repaired;
+    const bool restored = Restored(r);
     if (restored && (out.size() != fileBytes || std::memcmp(out.data(), file, fileBytes) != 0))
         Fail("restored bytes that are not the file's");
     if (!restored && !out.empty())
